The help window test says little about the standard page, the one that comes with the program. It is expected to be empty or refused as a link, and never to hold text. Please cover a standard page that has content: its text appears on its own page and not on the user's, and its save button shows when Shift is held and stays hidden otherwise. Also check that a refused standard page leaves the user's page readable, that opening the help changes no saved page, and that another window's help shows nothing of the first one's.

The test writes a user page, saves it and sees it come back. For the standard page there is much less. In the case where the `.hpp` file is a link, the check is that `standardPage()` has empty text, which would also hold if the window never managed to read any standard page. A program that always left that editor blank would pass the link case without complaint.

The contract I want to pin down is the one declared for `TFmAcionaHelp`: the standard page is read from `<class>.hpp`, the user page from `<class>.hpu`, and the standard page's tools show only on the makers' machines or with Shift held. Both files are rich text. Nothing in that needs a change to the program; the gap is in the test, so the work stays in the test.

The first question is where a believable standard page comes from. I could write a small RTF string by hand, but then the test would also depend on how the reader treats a header that the program itself did not write. The run already produces a good file: after the first save, `TConsultaLista.hpu` starts with `{\rtf1`. Renaming that file to `TConsultaLista.hpp` gives a page the program is known to read back, and it leaves no user page behind. That second effect matters, because a copy would put the same text in both editors and a mix-up of the two files would go unnoticed.

With the rename, the expected values are distinct. The standard page must answer `Digite o codigo da pauta {e} tecle Enter — ação`, the user page must be empty, and the current tab must be 1, since there is no user text to open on. If the window read the wrong file for either editor, one of these checks fails. In the present link case the same editor answers an empty string, and that is the only value the check there accepts for it.

For the tools, Shift has to be held without a real keyboard. The program reads the keyboard through `services().keyboardModifiers`, so the test can answer it directly, just as it already replaces `openHelp`. I run the same opening twice, with `shift` false and then true, and compare `isVisible()` on `btnSalvar` with `shift`. With false the modifiers are `Qt::NoModifier` and the button must be hidden; with true they are `Qt::ShiftModifier` and it must be visible. The tab check matters here too, because a button on a tab that is not current is never visible. The previous function goes back into the service after the loop.

I do not press the standard page's save button. Whether saving that page asks the user anything first still has to be checked, and a dialog that the script does not expect fails the test. Visibility is what the class promises, so I stop there.

Next is the claim that opening the help writes nothing. The present line reads the `.hpu` file once and looks only at its first characters, then discards the bytes. I keep them in `written` and compare the whole file before the rename, after all the earlier openings. Inside the loop, I compare the `.hpp` file with the same bytes after each opening. A prefix check would accept a file rewritten as an empty RTF document, whereas a comparison of the full content does not.

The link case gets sharper as well. Today it checks the standard editor and returns 2. A refusal that also blanked the user page would pass, although the user's file is an ordinary one. I add a check that the user page still holds its text, and that no expected dialog is left pending, which is the same check that `openHelp` makes after its key press.

The last case is a second window. Because the files are named by class, a window of class `TConsultaCliente` must not see pages of `TConsultaLista`. This only means something if both files of the first window exist, so I write `written` back to the `.hpu` file before opening the second window's help. Then both of its editors must be empty, and its `lbTitulo` must read `Consulta dos Clientes`. To reuse the script, `openHelp` takes an optional widget to press the key in, with `window` as the default, so the calls that pass only a step behave as they do now.

I considered a separate test for all this. It would have to build the application object, replace the help service and save a page again just to get its input, so continuing in this test is shorter. I set `configuraAjuda` to true at the start of the new section, so that it does not depend on what the earlier part left there. I also use `EXPECT_TRUE` for the rename instead of an assertion that returns early, because the services must be restored at the end even when something fails. The comment above the test gets a sentence for the added ground.

@@ -19,6 +19,8 @@
 
 // A window's help: empty at first, the standard page shown, its tools hidden on an ordinary
 // machine; what the user writes and saves comes back at the next Ctrl+F1; Sair saves nothing.
+// A standard page is read from its own file and shows its tools with Shift held; another window
+// has its own help.
 TEST(HelpWindow, TheUserPageIsWrittenSavedAndShownAgain)
 {
     test::TempInstall install;
@@ -29,7 +31,7 @@
     window.setWindowTitle(QStringLiteral("Consulta das Pautas"));
     window.show();
 
-    const auto openHelp = [&window](const std::function<void(TFmAcionaHelp &)> &step) {
+    const auto openHelp = [&window](const std::function<void(TFmAcionaHelp &)> &step, QWidget *from = nullptr) {
         test::DialogScript dialogs;
         dialogs.expectWindow(QStringLiteral("TFmAcionaHelp"), [&step](QDialog &d) {
             auto &help = static_cast<TFmAcionaHelp &>(d);
@@ -37,7 +39,7 @@
             step(help);
             return help.result();
         });
-        QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+        QTest::keyClick(from ? from : &window, Qt::Key_F1, Qt::ControlModifier);
         EXPECT_EQ(dialogs.pending(), 0);
     };
     openHelp([](TFmAcionaHelp &help) {
@@ -60,7 +62,8 @@
         EXPECT_EQ(help.findChild<QLabel *>(QStringLiteral("lbGravado"))->text(), QStringLiteral("Ajuda gravada."));
         QTest::keyClick(&help, Qt::Key_Escape);
     });
-    EXPECT_TRUE(install.read(QStringLiteral("TConsultaLista.hpu")).startsWith("{\\rtf1"));
+    const QByteArray written = install.read(QStringLiteral("TConsultaLista.hpu"));
+    EXPECT_TRUE(written.startsWith("{\\rtf1"));
     openHelp([](TFmAcionaHelp &help) {
         // It opens on the page the user wrote, not on the empty standard one.
         EXPECT_EQ(help.findChild<QTabWidget *>()->currentIndex(), 0);
@@ -81,9 +84,13 @@
         dialogs.expectWindow(QStringLiteral("TFmAcionaHelp"), [](QDialog &d) {
             auto &help = static_cast<TFmAcionaHelp &>(d);
             EXPECT_TRUE(help.standardPage()->toPlainText().isEmpty());
+            // The user page, an ordinary file, is still read.
+            EXPECT_EQ(help.userPage()->toPlainText(),
+                      QStringLiteral("Digite o codigo da pauta {e} tecle Enter — ação"));
             return 2;
         });
         QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.pending(), 0);
     }
     QFile::remove(install.file(QStringLiteral("TConsultaLista.hpp")));
 
@@ -109,6 +116,43 @@
         EXPECT_TRUE(tools->findChild<QToolButton *>(QStringLiteral("btnProcurar"))->isEnabled());
         QTest::keyClick(&help, Qt::Key_Escape);
     });
+
+    // A standard page with text: the saved page, moved to the standard page's file, shows there
+    // and no longer as the user's. Its tools show only with Shift held.
+    window.configuraAjuda = true;
+    EXPECT_EQ(install.read(QStringLiteral("TConsultaLista.hpu")), written); // no opening changed it
+    EXPECT_TRUE(QFile::rename(install.file(QStringLiteral("TConsultaLista.hpu")),
+                              install.file(QStringLiteral("TConsultaLista.hpp"))));
+    const auto savedModifiers = services().keyboardModifiers;
+    for (const bool shift : {false, true}) {
+        services().keyboardModifiers = [shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; };
+        openHelp([shift](TFmAcionaHelp &help) {
+            EXPECT_TRUE(help.userPage()->toPlainText().isEmpty());
+            EXPECT_EQ(help.standardPage()->toPlainText(),
+                      QStringLiteral("Digite o codigo da pauta {e} tecle Enter — ação"));
+            EXPECT_EQ(help.findChild<QTabWidget *>()->currentIndex(), 1);
+            QWidget *tools = help.standardPage()->parentWidget();
+            EXPECT_EQ(tools->findChild<QToolButton *>(QStringLiteral("btnSalvar"))->isVisible(), shift);
+            QTest::keyClick(&help, Qt::Key_Escape);
+        });
+        EXPECT_EQ(install.read(QStringLiteral("TConsultaLista.hpp")), written);
+    }
+    services().keyboardModifiers = savedModifiers;
+
+    // With both files of the first window in the folder, another window's help is still empty.
+    install.write(QStringLiteral("TConsultaLista.hpu"), written);
+    TForm other(QStringLiteral("TConsultaCliente"));
+    other.setWindowTitle(QStringLiteral("Consulta dos Clientes"));
+    other.show();
+    openHelp(
+        [](TFmAcionaHelp &help) {
+            EXPECT_EQ(help.findChild<QLabel *>(QStringLiteral("lbTitulo"))->text(),
+                      QStringLiteral("Consulta dos Clientes"));
+            EXPECT_TRUE(help.userPage()->toPlainText().isEmpty());
+            EXPECT_TRUE(help.standardPage()->toPlainText().isEmpty());
+            QTest::keyClick(&help, Qt::Key_Escape);
+        },
+        &other);
     services().openHelp = saved;
 }
 
